Several TopicInfo tests pass without proving what they claim. Most of the topics that must fail to read name m30, which is also the default timeframe, so a half-finished read goes unnoticed, and the over-long topic is checked for its indicator alone. The indicator test cannot see values left over from an earlier indicator. The rule test never runs an indicator with two allowed rules through the update on its own, and the section order is never compared in full. Make these checks fail when that behaviour breaks. The program itself stays as it is, and no existing expectation may be weakened.

The weakness here is in the tests' own logic. Several expectations hold both when TopicInfo behaves and when it misbehaves in exactly the way the test is meant to catch. I want inputs for which a wrong result differs from a right one, and I want to get there without touching the program.

The clearest case is the table of topic strings. The rows for unreadable topics expect mTF to be "m30", because a failed read keeps the defaults. Yet most of those topics, such as ".VNM_m30.RSI_70.x" and ".A_B_m30.Trend", name m30 themselves. The expectation therefore cannot tell the default from a timeframe that was stored before the read gave up.

Take ".VNM_m30.RSI_70.x" and a parser that assigns mTF early and then stops at the stray dot. Under the present row mTF is "m30", the expected value is "m30", and the check passes. With ".VNM_D1.RSI_70.x" the same parser leaves "D1" while the row still expects "m30", so the check fails. A correct parser leaves "m30" for both topics.

The same confusion exists in the three rows that read successfully but cannot be written: the alert without a symbol, the unlisted "XYZ" and the RSI without a target. They are meant to keep their fields, but a kept m30 looks like an untouched default. I give them H1, H4 and D1 and expect those values back. The RSI row also proves that D1 is a valid code, so the failing rows that use it fail for the reason in their comments and not because of the timeframe.

The over-long topic is built separately, and only its empty mIndicator is checked. A symbol, timeframe or target left behind would pass. Making it an ordinary row applies every field check and the getRaw check to it. The table holds const char pointers, so the text becomes a std::string that outlives the table. Since ".VNM_D1.RSI_" has 12 characters, one fewer than the m30 prefix, I use 201 sevens and keep the total at 213. The exact limit is not something these lines state, so I do not want to move the length.

While the loop visits every failed read, it can also check that mDisplay is empty. A row with an empty indicator is a failed read in this table, so that is the condition I use. I do not extend the display check to the rows that read but cannot be written, because their wording is a separate question.

The indicator test builds a new TopicInfo for each row. The header says that _updateIndicator takes the section, the rules and the targets afresh, but a fresh object has nothing stale to replace. An implementation that returns early for an unknown indicator, without clearing anything, passes the "Nothing" row today because all three members start empty. If one alert goes through all rows, it arrives at "Nothing" straight from "MA20", with a section, a rule and a target "MA50" that must all disappear. I prefer this to a separate test for leftovers, because the existing rows already hold the expected values and the change of indicator is what happens when a user picks another one.

The rule test checks that "cross" is kept directly after constructing an alert from a topic with a target. There the rule may come from reading the target and not from the update. Its other half moves to Trend, where "reversal" is probably the single allowed rule, so the first allowed rule and the last are the same. Neither half isolates what the test's name promises.

A small table settles that by setting mIndicator and mRule directly and then calling _updateIndicator. Cloud is the useful indicator, since it allows "reversal" and then "cross". Starting from "cross" it must stay "cross", which an update that always picks the first rule would turn into "reversal". Starting from "showup" it must become "reversal", which an update that picks the last rule would turn into "cross". RSI and Pivot cover the replacement where one rule is allowed. The existing sequence with reset stays after the table, because it also covers the cleared target and the written topic.

The last test speaks of sections following the configuration order, but it only looks at the last section and at the absence of Trend. An implementation that lists the known sections alphabetically and then appends "Added" passes both checks. I compare the whole list instead: first the nine configured sections, then the same list with "Added" at the end, then that list without "Trend". One expected list that changes along with the configuration keeps the three comparisons readable. A full comparison includes what the present last and contains checks prove, so nothing is lost when it takes their place.

The indicator keys depend on the same configuration, and the header describes them as being in configuration order too. So after "Added" brings in the line "Zeta_1", the last key must be "Zeta", and after Trend is erased its key must be gone. Without these two checks, a key list that is computed once and kept would pass, because the present test asks for the keys once, before the configuration changes.

All of these expectations follow from the header's contract or from comments the tests already carry, so they should hold for the program as it stands. The one I would watch when the suite runs is the shared alert at "Nothing", because it depends on the update clearing its members when no section matches. If that fails, it is a real defect in _updateIndicator and not a reason to return to fresh objects. I leave the decimal-number checks alone, since their inputs do not coincide with any default.

@@ -25,8 +25,8 @@
 };
 
 TEST_F(TopicInfoTest, ReadsAndWritesTopicStrings) {
-    // 13 characters of prefix plus 200 sevens: 213 characters.
-    const QString tooLong = QStringLiteral(".VNM_m30.RSI_") + QString(200, u'7');
+    // 12 characters of prefix plus 201 sevens: 213 characters.
+    const std::string tooLong = ".VNM_D1.RSI_" + std::string(201, '7');
     const ParseCase cases[] = {
         {".VNM_m30.MACD_Signal", "VNM", "m30", "MACD", "Signal", "cross", ".VNM_m30.MACD_Signal"},
         {".VNM_m30.RSI_70.5", "VNM", "m30", "RSI", "70.5", "cross", ".VNM_m30.RSI_70.5"},
@@ -35,17 +35,20 @@
         {".ABC.D_W1.RSI_70.5", "ABC.D", "W1", "RSI", "70.5", "cross", ".ABC.D_W1.RSI_70.5"},
         {".FPT_H4.Pivot", "FPT", "H4", "Pivot", "", "showup", ".FPT_H4.Pivot"},
         {".FPT_H1.DMPlus_DMMinus", "FPT", "H1", "DMPlus", "DMMinus", "cross", ".FPT_H1.DMPlus_DMMinus"},
-        {"._m30.Trend", "", "m30", "Trend", "", "reversal", nullptr},       // a new alert: no symbol yet
-        {".XYZ_m30.Trend", "XYZ", "m30", "Trend", "", "reversal", nullptr}, // not in the symbol list
-        {".VNM_m30.RSI", "VNM", "m30", "RSI", "", "cross", nullptr},        // RSI only crosses: no target
-        {"", "", "m30", "", "", "cross", nullptr},                          // empty
-        {"VNM_m30.Trend", "", "m30", "", "", "cross", nullptr},             // no leading dot
-        {".VNM.m30", "", "m30", "", "", "cross", nullptr},                  // no timeframe piece
-        {".VNM_m99.Trend", "", "m30", "", "", "cross", nullptr},            // no timeframe code
-        {".A_B_m30.Trend", "", "m30", "", "", "cross", nullptr},            // three pieces
-        {".VNM_m30.RSI_70.x", "", "m30", "", "", "cross", nullptr},         // a dot that joins nothing
-        {".VNM_m30.RSI_70.5.6", "", "m30", "", "", "cross", nullptr},       // four parts
-        {".VNM_m30", "", "m30", "", "", "cross", nullptr},                  // one part
+        {"._H1.Trend", "", "H1", "Trend", "", "reversal", nullptr},       // a new alert: no symbol yet
+        {".XYZ_H4.Trend", "XYZ", "H4", "Trend", "", "reversal", nullptr}, // not in the symbol list
+        {".VNM_D1.RSI", "VNM", "D1", "RSI", "", "cross", nullptr},        // RSI only crosses: no target
+        // The failed reads. None of these topics names m30, so an m30 afterwards is the default and
+        // not a timeframe stored before the read gave up.
+        {"", "", "m30", "", "", "cross", nullptr},                        // empty
+        {"VNM_D1.Trend", "", "m30", "", "", "cross", nullptr},            // no leading dot
+        {".VNM.D1", "", "m30", "", "", "cross", nullptr},                 // no timeframe piece
+        {".VNM_m99.Trend", "", "m30", "", "", "cross", nullptr},          // no timeframe code
+        {".A_B_D1.Trend", "", "m30", "", "", "cross", nullptr},           // three pieces
+        {".VNM_D1.RSI_70.x", "", "m30", "", "", "cross", nullptr},        // a dot that joins nothing
+        {".VNM_D1.RSI_70.5.6", "", "m30", "", "", "cross", nullptr},      // four parts
+        {".VNM_D1", "", "m30", "", "", "cross", nullptr},                 // one part
+        {tooLong.c_str(), "", "m30", "", "", "cross", nullptr},           // longer than any topic
     };
     for (const ParseCase &row : cases) {
         const TopicInfo alert{QString::fromLatin1(row.topic)};
@@ -58,9 +61,11 @@
         EXPECT_EQ(alert.getRaw(), row.written ? std::optional(QString::fromLatin1(row.written)) : std::nullopt) << why;
         // No alert starts unconfirmed after reading.
         EXPECT_FALSE(alert.mUnconfirmed) << why;
-    }
-    const TopicInfo longOne(tooLong);
-    EXPECT_TRUE(longOne.mIndicator.isEmpty()) << "a topic longer than any is not read";
+        // Every topic that is read names an indicator, so a row without one is a failed read.
+        if (*row.indicator == '\0') {
+            EXPECT_TRUE(alert.mDisplay.isEmpty()) << why;
+        }
+    }
 }
 
 TEST_F(TopicInfoTest, DisplayTextNamesTheAlertInWords) {
@@ -134,8 +139,9 @@
         {"MA20", "MA20x2", {"cross"}, {"MA50"}},
         {"Nothing", nullptr, {}, {}},
     };
+    // One alert goes through all rows, so anything an earlier indicator left behind would show.
+    TopicInfo alert;
     for (const IndicatorCase &row : cases) {
-        TopicInfo alert;
         alert.mIndicator = QString::fromLatin1(row.indicator);
         // Recomputes section, rules and targets from mIndicator alone.
         alert._updateIndicator();
@@ -146,7 +152,30 @@
     }
 }
 
+struct RuleCase {
+    const char *indicator;
+    const char *before;
+    const char *after;
+};
+
 TEST_F(TopicInfoTest, AnAllowedRuleStaysAndAnotherBecomesTheFirstAllowed) {
+    // Cloud allows "reversal" and then "cross". Only an indicator with two rules tells a kept rule
+    // from the first one, and the first one from the last.
+    const RuleCase cases[] = {
+        {"Cloud", "cross", "cross"},       // allowed, though not the first
+        {"Cloud", "reversal", "reversal"}, // allowed
+        {"Cloud", "showup", "reversal"},   // not allowed: the first of the two
+        {"RSI", "reversal", "cross"},      // not allowed: the only one
+        {"Pivot", "cross", "showup"},      // not allowed: the only one
+    };
+    for (const RuleCase &row : cases) {
+        TopicInfo alert;
+        alert.mIndicator = QString::fromLatin1(row.indicator);
+        alert.mRule = QString::fromLatin1(row.before);
+        alert._updateIndicator();
+        EXPECT_EQ(alert.mRule, QLatin1String(row.after)) << row.indicator << " " << row.before;
+    }
+
     TopicInfo cloud(QStringLiteral(".VNM_m30.Cloud_Price"));
     EXPECT_EQ(cloud.mRule, QStringLiteral("cross")) << "allowed, kept";
     cloud.mIndicator = QStringLiteral("Trend");
@@ -162,11 +191,18 @@
 TEST_F(TopicInfoTest, IndicatorKeysAndSectionsFollowTheConfigurationOrder) {
     EXPECT_EQ(topicIndicatorKeys(),
               (QStringList{"MACD", "RSI", "ADX", "DMPlus", "STD", "Trend", "SAR", "Pivot", "Cloud", "MA20"}));
+    QStringList sections{"MACD(9,12,26)", "RSI(20)",         "ADX(20)",        "Standard Deviation(40)", "Trend",
+                         "Parabolic SAR", "Pivot Point(10)", "Cloud(9,26,52)", "MA20x2"};
+    EXPECT_EQ(topicSections(), sections);
     // A section missing from the fixed order is appended after every ordered one.
     appData.mTopicConfig[QStringLiteral("Added")] = {QStringLiteral("Zeta_1")};
-    EXPECT_EQ(topicSections().last(), QStringLiteral("Added")) << "a section without a place goes last";
+    sections << QStringLiteral("Added");
+    EXPECT_EQ(topicSections(), sections) << "a section without a place goes last";
+    EXPECT_EQ(topicIndicatorKeys().last(), QStringLiteral("Zeta")) << "and so does its indicator";
     appData.mTopicConfig.erase(QStringLiteral("Trend"));
-    EXPECT_FALSE(topicSections().contains(QStringLiteral("Trend"))) << "a removed section is gone";
+    sections.removeOne(QStringLiteral("Trend"));
+    EXPECT_EQ(topicSections(), sections) << "a removed section is gone, the others keep their order";
+    EXPECT_FALSE(topicIndicatorKeys().contains(QStringLiteral("Trend"))) << "and so is its indicator";
 }
 
 TEST(TopicNumber, DecimalNumbers) {
